What distinguishes one scalar kind from another is spread over the width checks in the factories, the name switch and the physical layout code. A kind that is missing from the layout code silently gets an integer layout, and logical type equality and physical_type also have catch-all branches that answer for kinds they do not mention. Please describe each scalar kind in one place that the factories, names and layouts share, and let the compiler point out an unhandled logical kind in equality and physical_type. Existing types must keep their names, layouts, equality and exceptions.

The question here is how much someone has to know to add or change a scalar kind. Today a ScalarKind is interpreted in three unrelated spots. The factories decide which widths it accepts, ScalarType::name decides what it is called and whether the width is part of the name, and scalar_physical decides how it is stored, alone or as a pair. Each spot is correct for the six existing kinds, but none of them refers to the others.

The layout code is the one that worries me most, because it guesses. Its switch ends in a default that picks PK::Int, so a kind that nobody considered there is laid out as a signed integer. The pair step guesses as well: it tests for PK::Int and PK::Uint, and everything else becomes PK::FloatPair. That is right for the single forms that reach it now, but only because Bool returns earlier.

The same habit appears on the logical side. The equality operator ends in a default that returns true, so a new logical kind with a payload would compare equal to any other value of that kind, whatever the payload holds. physical_type ends in a default that returns a VarLen slot. That is a sensible answer for text or arrays, but it is a silent one for a kind that has not been thought about. Moreover, a default label stops compilers from warning about unhandled enumerators.

I want one description per scalar kind, and I want the three spots to read it. The description needs a name, a flag saying whether the width follows the name, the family of widths the kind accepts, and its single and pair storage forms. I call it ScalarTraits and return it from a constexpr function, scalar_traits, which takes the kind and the floating flag.

The obvious alternative is an array indexed by ScalarKind. I prefer a switch inside scalar_traits for two reasons. The array would depend on the enumerator order, and a missing row would show up only as wrong data, whereas a switch without a default lets the compiler name the missing enumerator. An array also fits the time kinds badly, since Timestamp and TimePoint each need an integer and a floating description. In the switch, that is one if per time kind.

The floating flag needs some care. make_float records floating as false today, and it must go on doing so, because the flag is part of the ScalarType value and ScalarType's equality is defaulted over its members. So the flag cannot be what selects the float widths for ScalarKind::Float; the kind itself has to do that. In scalar_traits, only the two time kinds look at the flag, and the Float case gives the floating width family regardless.

The factories then share one helper, checked_scalar, which looks up the width family, runs the matching check and builds the scalar. It replaces time_scalar, which already does this for the time kinds by branching on the flag. I keep calling check_int_width and check_float_width rather than folding them into the helper, so the exceptions and their texts come from the same functions as before. Bool has a family of its own, Fixed, which runs no check, since make_bool takes no argument and always supplies 8.

Take make_timestamp(16, false) inside a range, which the tests already cover. At present time_scalar checks 16 as an integer width and accepts it, name returns "epoch", and scalar_physical picks PK::Uint and then turns it into PK::UintPair with width 16. With the traits, the Timestamp case without the flag gives the Integer family, the name "epoch" without a width, and PK::UintPair as its pair form. The result is the same, but one line now states all of it. With true instead of false, 16 is still refused by check_float_width, as it is now.

A second useful input is a 32-bit integer time point. It shows why the two time kinds cannot share a description: its single form is PK::Int, while an integer timestamp of the same width is PK::Uint. The present switch encodes that difference in two adjacent conditional expressions with a comment above the switch. I move the comment next to the time cases in scalar_traits, since that is where someone would be tempted to merge them.

Bool is the odd one in the layout code. The current switch returns PhysicalType{PK::Bool, 8} straight away, so a pair request on a bool still gives a single bool and the scalar's own width is never read. I keep both properties. The traits list PK::Bool as the single form and the pair form, and scalar_physical returns the literal width 8 when the chosen form is PK::Bool. Because ScalarType is a plain aggregate, somebody could build a bool with another width by hand, and its layout should not start to depend on that.

A value outside the declared enumerators still needs some answer, because the function has to return. I keep the present ones: the name "?" and the Int form, with IntPair for a pair. The difference is that this fallback stands after a switch that lists all six kinds, so it no longer hides a kind that is declared but forgotten.

For equality I replace the default with the four kinds that have nothing to compare: Text, Blob, AnyGeometry and AnyGeography. They still return true once the kinds match. After the switch I return false, because for a kind whose payload is unknown, claiming equality is the worse mistake. No LogicalType that exists today gets that far, since the remaining kinds all have their own cases.

In physical_type, the kinds stored as a slot are listed by name, and they share the final VarLen return with geometries other than points. The point test stays where it is, so a point is still a FloatPair of width 64 and a line is still a VarLen of width 0. Whether a missing case is reported depends on -Wswitch or its equivalent being enabled, which it probably is, but that has to be checked in the build settings. Even without the warning, the lists show a reader which kinds were considered.

Nothing changes for callers: the factories keep their signatures, and the row code goes on calling physical_type as it does now. A test should pin the values that a slip in the traits would alter. I would go through each scalar kind, and both flavours of the time kinds, checking the name and the single and pair layouts. I would add rejected widths such as 8 for a float and 16 for a floating time point, and an assertion that make_float(32).floating stays false. For equality, two blobs should be equal, and a blob and a text should not be.

@@ -4,8 +4,9 @@
  * LogicalType keeps a kind plus whichever of scalar, geometry or owned array element that kind
  * uses; copies are deep, and equality compares only that part. physical_type turns a logical type
  * into a fixed-width single, a fixed-width pair, or a variable-length slot, and PhysicalType::size
- * gives the bytes that layout occupies in a row. type_from_id maps ids onto the same factories, so
- * its types pass their checks.
+ * gives the bytes that layout occupies in a row. The accepted widths, name and stored forms of each
+ * scalar kind stand together in scalar_traits, which the factories, names and layouts all read.
+ * type_from_id maps ids onto the same factories, so its types pass their checks.
  */
 #include "kova/rows/data_type.hpp"
 
@@ -26,13 +27,47 @@
     if (!is_float_width(w)) throw std::invalid_argument("floating width must be a power of two from 32 to 64");
 }
 
-// Shared by timestamps and time points: floating ones need a float width, integer ones an integer
-// width.
-ScalarType time_scalar(ScalarKind kind, std::uint8_t width, bool floating) {
-    if (floating) {
-        check_float_width(width);
-    } else {
-        check_int_width(width);
+using PK = PhysicalType::Kind;
+
+// Which width check a scalar goes through. Fixed has none: the factory supplies the width itself.
+enum class Widths { Fixed, Integer, Floating };
+
+// Everything that sets one scalar kind apart from another.
+struct ScalarTraits {
+    const char* name;      // the whole name, or what precedes the width
+    bool name_has_width;
+    Widths widths;
+    PK single;             // stored form of one value
+    PK pair;               // stored form of a change or a range
+};
+
+// Only the time kinds look at `floating`; a Float scalar is recorded with the flag unset. The switch
+// has no default, so that the compiler can report a kind without traits.
+constexpr ScalarTraits scalar_traits(ScalarKind kind, bool floating) {
+    switch (kind) {
+        // A bool has no pair form, so a pair request on it still gives a single bool.
+        case ScalarKind::Bool: return {"bool", false, Widths::Fixed, PK::Bool, PK::Bool};
+        case ScalarKind::Int: return {"i", true, Widths::Integer, PK::Int, PK::IntPair};
+        case ScalarKind::Uint: return {"u", true, Widths::Integer, PK::Uint, PK::UintPair};
+        case ScalarKind::Float: return {"f", true, Widths::Floating, PK::Float, PK::FloatPair};
+        // Integer timestamps are stored unsigned, integer time points signed.
+        case ScalarKind::Timestamp:
+            if (floating) return {"ts", false, Widths::Floating, PK::Float, PK::FloatPair};
+            return {"epoch", false, Widths::Integer, PK::Uint, PK::UintPair};
+        case ScalarKind::TimePoint:
+            if (floating) return {"tp", false, Widths::Floating, PK::Float, PK::FloatPair};
+            return {"tp", false, Widths::Integer, PK::Int, PK::IntPair};
+    }
+    // Reached only by a value outside the enumerators.
+    return {"?", false, Widths::Integer, PK::Int, PK::IntPair};
+}
+
+// Shared by the scalar factories: checks the width as the kind's traits ask, then builds the scalar.
+ScalarType checked_scalar(ScalarKind kind, std::uint8_t width, bool floating) {
+    switch (scalar_traits(kind, floating).widths) {
+        case Widths::Fixed: break;
+        case Widths::Integer: check_int_width(width); break;
+        case Widths::Floating: check_float_width(width); break;
     }
     return ScalarType{kind, width, floating};
 }
@@ -40,38 +75,29 @@
 }  // namespace
 
 // A bool is recorded as 8 bits wide, which gives its physical form a size of 1 byte.
-ScalarType ScalarType::make_bool() { return ScalarType{ScalarKind::Bool, 8, false}; }
+ScalarType ScalarType::make_bool() { return checked_scalar(ScalarKind::Bool, 8, false); }
 ScalarType ScalarType::make_int(std::uint8_t width) {
-    check_int_width(width);
-    return ScalarType{ScalarKind::Int, width, false};
+    return checked_scalar(ScalarKind::Int, width, false);
 }
 ScalarType ScalarType::make_uint(std::uint8_t width) {
-    check_int_width(width);
-    return ScalarType{ScalarKind::Uint, width, false};
+    return checked_scalar(ScalarKind::Uint, width, false);
 }
 ScalarType ScalarType::make_float(std::uint8_t width) {
-    check_float_width(width);
-    return ScalarType{ScalarKind::Float, width, false};
+    return checked_scalar(ScalarKind::Float, width, false);
 }
 ScalarType ScalarType::make_timestamp(std::uint8_t width, bool floating) {
-    return time_scalar(ScalarKind::Timestamp, width, floating);
+    return checked_scalar(ScalarKind::Timestamp, width, floating);
 }
 ScalarType ScalarType::make_time_point(std::uint8_t width, bool floating) {
-    return time_scalar(ScalarKind::TimePoint, width, floating);
+    return checked_scalar(ScalarKind::TimePoint, width, floating);
 }
 
 // The names also serve as prefixes in LogicalType::name, so an i32 range reads "i32range". Both
 // timestamp flavours and every time point drop the width.
 std::string ScalarType::name() const {
-    switch (kind) {
-        case ScalarKind::Bool: return "bool";
-        case ScalarKind::Int: return "i" + std::to_string(width);
-        case ScalarKind::Uint: return "u" + std::to_string(width);
-        case ScalarKind::Float: return "f" + std::to_string(width);
-        case ScalarKind::Timestamp: return floating ? "ts" : "epoch";
-        case ScalarKind::TimePoint: return "tp";
-    }
-    return "?";
+    const ScalarTraits traits = scalar_traits(kind, floating);
+    if (traits.name_has_width) return traits.name + std::to_string(width);
+    return traits.name;
 }
 
 const char* geometry_name(GeometryKind kind) {
@@ -171,9 +197,13 @@
             return a.geometry_ == b.geometry_;
         case LogicalType::Kind::Array:
             return *a.element_ == *b.element_;
-        default:
+        case LogicalType::Kind::Text:
+        case LogicalType::Kind::Blob:
+        case LogicalType::Kind::AnyGeometry:
+        case LogicalType::Kind::AnyGeography:
             return true;
     }
+    return false;
 }
 
 // Names compose: an array of i32 ranges is "i32range[]", a geographic point "gpoint".
@@ -212,28 +242,14 @@
 
 namespace {
 
-using PK = PhysicalType::Kind;
-
-// Physical form of a scalar element; `pair` for changes and ranges.
+// Physical form of a scalar element; `pair` for changes and ranges. The width stays per element, so
+// the size of a pair doubles.
 PhysicalType scalar_physical(const ScalarType& s, bool pair) {
-    // Bool returns before the pair step, so a pair request on bool still gives a single bool.
-    // Integer timestamps are stored unsigned, integer time points signed.
-    PK single;
-    switch (s.kind) {
-        case ScalarKind::Bool: return PhysicalType{PK::Bool, 8};
-        case ScalarKind::Int: single = PK::Int; break;
-        case ScalarKind::Uint: single = PK::Uint; break;
-        case ScalarKind::Float: single = PK::Float; break;
-        case ScalarKind::Timestamp: single = s.floating ? PK::Float : PK::Uint; break;
-        case ScalarKind::TimePoint: single = s.floating ? PK::Float : PK::Int; break;
-        default: single = PK::Int; break;
-    }
-    // Only Int and Uint are tested; every other single kind becomes FloatPair. The width stays per
-    // element, so size doubles.
-    if (pair) {
-        single = single == PK::Int ? PK::IntPair : single == PK::Uint ? PK::UintPair : PK::FloatPair;
-    }
-    return PhysicalType{single, s.width};
+    const ScalarTraits traits = scalar_traits(s.kind, s.floating);
+    const PK form = pair ? traits.pair : traits.single;
+    // A bool takes 8 bits whatever width its scalar carries.
+    if (form == PK::Bool) return PhysicalType{PK::Bool, 8};
+    return PhysicalType{form, s.width};
 }
 
 }  // namespace
@@ -249,9 +265,16 @@
             // Only points are stored inline, as two float64. Other geometries, like text, blob,
             // multiranges, arrays and the any-geometry kinds, get a VarLen slot of width 0.
             if (type.geometry() == GeometryKind::Point) return PhysicalType{PK::FloatPair, 64};
-            return PhysicalType{PK::VarLen, 0};
-        default: return PhysicalType{PK::VarLen, 0};
-    }
+            break;
+        case K::Text:
+        case K::Blob:
+        case K::Multirange:
+        case K::Array:
+        case K::AnyGeometry:
+        case K::AnyGeography:
+            break;
+    }
+    return PhysicalType{PK::VarLen, 0};
 }
 
 std::optional<LogicalType> type_from_id(std::uint32_t id) {
